When a device or server stays silent, `movara-cli read` should wait for as long as `--timeout` says, report that limit and then end. The tests barely hold it to this. The one named for costing one timeout never looks at the clock, and the read at the old rate after a verified rate change checks only the exit status. Please make both check status, message and elapsed time. Please also cover a silent device over each network transport, and a `tcp` or `mbtcp` server that accepts but never answers, with more than one timeout value.

`AServerStoppedLongerThanTheTimeoutCostsOneTimeout` promises something about time, but its body never measures any. It stops the simulator, runs a read with `--timeout 300`, and compares the exit status with 3 and stderr with the "no valid reply within 300 ms" text. A read that gives up after 50 ms and still prints the number it was given passes, and so does one that hangs on for 20 s before printing it.

The last read in the rate-change test is weaker still. It asks at 9600 after the device has moved to 19200, and it checks only that the status is 3. The comment above it says that 3 stands for the missing reply, but other failures after a successful open probably share that status, so the message is worth comparing there as well.

All these situations make the same claim: a read with no answer waits for its timeout, names it, and ends soon afterwards. I therefore want one helper, `ExpectReadTimesOut`, that takes the port and the timeout, runs the read through `Cli`, and checks status, message and duration. Repeating the clock handling in each test would be the alternative, but then the bounds could drift apart, and a test could again leave one of them out.

The lower bound is the timeout itself. The measurement starts before the process does and ends after it has been reaped, so process start, the open and any quiet period only lengthen it. A correct read therefore cannot come in below its timeout. The upper bound needs slack for those same things, and I give it 4 s on top of the timeout. That is generous on purpose, because a loaded machine should not fail the test. It catches a hang, but not a read that runs a few hundred milliseconds over.

Take the stopped simulator with `--timeout 300`. If the read ended after 50 ms with status 3 and the right text, the present lines would accept it, while the new ones fail because 50 ms is less than 300 ms. If it ended after 20 s, the present lines would accept that too, since the 30 s process limit in `Cli` is not reached. The new upper bound is 4.3 s, so it fails. A read that takes 450 ms passes under both.

A single timeout value cannot show that the option is obeyed, because a built-in limit could happen to match it. The silent-device test therefore reads twice, at 200 ms and at 800 ms. A command that always waited 200 ms would pass the first read and fail the lower bound of the second. A command that always waited 800 ms would stay inside the loose upper bound of the first read, so there the exact message is the remaining check. This works as long as the message reports the limit that was really used.

The silent device belongs in the `Transport` suite, because ser2net, socat and the simulator's own listeners each put different code between the command and the device. I start two devices and silence address 1, which a read without an address probably asks for, given that the default device answers there. A dead relay could look just like a silent device, so the test ends with one `monitor` round to address 2 and expects one request, one reply and no timeout. That shows that the path works and that the silence really came from the device.

A server that accepts and then says nothing is a separate case, since no Modbus device is involved at all. `HostileServer::Silent` already provides one, and it serves each connection in turn, so one instance can take several reads. I cover `tcp` and `mbtcp`, where the open should be complete once the connection is. I leave `rfc2217` out of this test because its open has to negotiate first, so a mute server should fail the open there and not the read, which is a different status and message.

Failures inside a shared helper would all point at the same lines. A `SCOPED_TRACE` with the port and the timeout says which call was running, and this matters most in the loops. It also takes the place of the "still answers at 9600" text in the rate-change test, where the comment above the call still explains why silence is expected. The helper uses only `EXPECT_` macros, so it always returns to its caller normally.

That last point matters for the stopped simulator, which has to receive `SIGCONT` before the second read. The checks now run before the signal is sent, but a failed `EXPECT_` does not leave the test, so the server is resumed either way. The comment that speaks of resuming ahead of the checks would become false, so it has to be reworded. The final read, which proves that the server answers again, keeps its place and its check.

@@ -37,6 +37,25 @@
     std::vector<std::string> argv{MOVARA_CLI_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProcess(argv, {.timeoutMs = 30000});
+}
+
+// A read that gets no reply waits as long as --timeout says, names that limit and then ends. The
+// port must open, since a failed open ends with another status and message.
+void ExpectReadTimesOut(const std::string& port, std::chrono::milliseconds timeout)
+{
+    const std::string limit = std::to_string(timeout.count());
+    // Names the call, as a failure below is reported at the same lines for every caller.
+    SCOPED_TRACE("read --port " + port + " --timeout " + limit);
+    const auto start = std::chrono::steady_clock::now();
+    const ProcessResult r = Cli({"read", "--port", port, "--timeout", limit});
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(r.exitStatus, 3) << r.err;
+    EXPECT_EQ(r.err, "movara-cli: no valid reply within " + limit + " ms\n");
+    // Starting the process and opening the port only add to the time, so less than the timeout
+    // means that the read gave up early.
+    EXPECT_GE(took, timeout);
+    // The 4 s allow for starting the process, the open and the quiet after a timeout.
+    EXPECT_LT(took, timeout + 4s);
 }
 
 // Puts the simulator's path ahead of its options, since SimProcess takes a whole argument vector;
@@ -146,6 +165,19 @@
     EXPECT_NE(r.err.find("requests 6, replies 4, timeouts 2"), std::string::npos) << r.err;
 }
 
+TEST_P(Transport, AReadOfASilentDeviceWaitsAsLongAsTheTimeoutSays)
+{
+    // A read without an address asks address 1, the silent one.
+    const std::string port = Start({"--address", "1,2", "--silent-address", "1"});
+    // Two values, so that a limit built into the command cannot pass for the one it was given.
+    ExpectReadTimesOut(port, 200ms);
+    ExpectReadTimesOut(port, 800ms);
+    // The neighbour answers over the same path: the silence was the device's, not the transport's.
+    const ProcessResult r = Cli({"monitor", "--port", port, "--address", "2", "--count", "1"});
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_NE(r.err.find("requests 1, replies 1, timeouts 0"), std::string::npos) << r.err;
+}
+
 INSTANTIATE_TEST_SUITE_P(Network, Transport, ::testing::Values("tcp", "mbtcp", "rfc2217", "ser2net-raw", "socat"),
                          [](const auto& info) {
                              std::string name = info.param;
@@ -180,8 +212,7 @@
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     // Without --baud the read asks at 9600, where the device must now be silent. Status 3 is the
     // missing reply; a failed open would give 4.
-    r = Cli({"read", "--port", server.Url(), "--timeout", "300"});
-    EXPECT_EQ(r.exitStatus, 3) << "still answers at 9600";
+    ExpectReadTimesOut(server.Url(), 300ms);
 }
 
 TEST(VirtualComPort, AScanWarnsThatTheSettingsDoNotReachTheWireAndReportsTheDeviceOnce)
@@ -290,6 +321,17 @@
     }
 }
 
+// A server that takes the connection and then says nothing. Only the schemes that are open once
+// connected: rfc2217 has to negotiate first, so there the open would fail and not the read.
+TEST(NetworkFaults, AMuteServerIsWaitedForAsLongAsTheTimeoutSays)
+{
+    HostileServer mute(HostileServer::Silent);
+    for (const std::string scheme : {"tcp", "mbtcp"}) {
+        for (const auto timeout : {200ms, 800ms})
+            ExpectReadTimesOut(mute.Url(scheme), timeout);
+    }
+}
+
 // Ctrl-C or SIGTERM while the open still waits (a connect, an RFC 2217 server's answer) ends
 // the command at once with the stop's status, whatever --timeout allows.
 TEST(NetworkFaults, AStopDuringTheOpenEndsItAtOnce)
@@ -359,11 +401,9 @@
     // A stopped process still has its listening socket, and the kernel completes connections on
     // it. The open therefore succeeds and only the reply is missing: status 3, not 4.
     sim.Process().Signal(SIGSTOP);
-    const ProcessResult r = Cli({"read", "--port", sim.Port(), "--timeout", "300"});
-    // Resumed ahead of the checks, since the second read needs the server running again.
+    ExpectReadTimesOut(sim.Port(), 300ms);
+    // Resumed whether or not the checks held, since the second read needs the server running again.
     sim.Process().Signal(SIGCONT);
-    EXPECT_EQ(r.exitStatus, 3);
-    EXPECT_EQ(r.err, "movara-cli: no valid reply within 300 ms\n");
     const ProcessResult again = Cli({"read", "--port", sim.Port()});
     EXPECT_EQ(again.exitStatus, 0) << again.err;
 }
